When no column box is marked in the "Печатная форма" window, nothing in the window itself says that there is nothing to print. The user learns it only from the message after pressing "Печать", and the focus then stays wherever it was, which may be that same button. While no box is marked, the window should say so, and "Печать" should hint at what to do. After such a refused print, the focus should be on a column box, so that the mistake can be corrected from the keyboard at once. When the window stays open and when it closes must not change.

The choice of columns has one invalid state: no box marked. Today Command1_Click computes nothingMarked from marks(), calls PrintRating, and unloads the window unless nothing was marked. PrintRating refuses an empty choice with its own message, so the error is caught. The weakness lies around that message: the window gives no sign before it, and no help in correcting the choice after it.

Before the message, the title of Frame1 is the fixed text "Выберите графы для печати", given when the frame is created. It reads the same with every box marked and with none. A user who clears everything with the "--" button, meaning to mark two or three columns next, gets no reminder if he goes straight to "Печать".

After the message, Command1_Click does nothing more in the empty case. The focus stays on whatever had it, which after a click or a Tab to the button is probably Command1. Space or Enter there presses the button again and brings up the same message. The user has to find his way back to the boxes, although marking one is the only useful next step.

The most obvious remedy would be to disable Command1 while nothing is marked. I decide against it, because a disabled button says nothing about the reason, and it would also silence the message that PrintRating gives today. Enter on a box goes through Command1->click(), so it would do nothing at all. Keeping the button alive and adding the explanation around it is the milder change, and nobody who relies on the message loses it.

So the state goes where the user already looks. While no box is marked, the frame's title keeps its instruction and adds that none is marked, and Command1 carries a tooltip asking for at least one column. Both go back as soon as a box is marked. I hang this on the toggled signal of each box, because that covers a click, Space and the setChecked calls behind "--" and "+" alike. The two click paths need no code of their own.

The order in the constructor matters a little. Each box is set checked before the signal is connected, so the handler cannot run while Check1 is only partly filled or Command1 does not exist yet. The window opens with all boxes marked, which means that the initial title is already right and needs no extra call. I keep both titles as constants side by side, so that the constructor and the handler cannot drift apart.

For the focus I prefer to move it before PrintRating is called, not after. The message is probably modal, and when it closes, Qt gives the focus back to the widget that held it in the window. Moving it first also means that the empty case touches no member once the message has returned, just as today. If focusWidget() is already a QCheckBox, it keeps the focus: someone who pressed Enter on the tenth box should not be thrown back to the first.

Take a user who presses "--" and then clicks "Печать". Under the present lines the title stays "Выберите графы для печати", marks() holds only false, the message appears, and the focus remains on the button. Under the new lines the title becomes "Выберите графы для печати: не отмечена ни одна" when the last mark goes, and after the message the focus is on Check1[0], where Space marks a column and restores the plain title. With a single box marked, say Check1[3], both versions call PrintRating and then Unload(), and the new title never appears.

PrintRating also returns false when the rating window has been closed, and it is tempting to use that result instead of looking at the marks. That would keep the choice open in a case where it unloads today. No mark the user could set would help there, since the data to print is gone, so I leave that outcome alone and say so in a comment. The split between staying open and unloading therefore still depends on the marks only.

A test should clear all boxes through Отметить_Click(0) and check the frame's title and the tooltip of Command1, then mark one box and check that the title is the original one and the tooltip is empty. A second should put the focus on Command1 with nothing marked, press it, and expect the window still loaded with Check1[0] as its focusWidget(). A third should do the same by Enter on a later box and expect that box to keep the focus. The case with a marked box should still end with the window unloaded.

@@ -4,7 +4,8 @@
  * perhaps hidden, choice from the shell's MDI area or the top-level windows, or creates one as a
  * fixed-size MDI child. It remembers the child that was active, so Print, Cancel and Esc hand the
  * focus back to it. On a box, Esc hides the window and Enter prints, both through the event
- * filter.
+ * filter. While no box is marked, the frame's title and the tooltip of Print say so, and a Print
+ * refused for that reason leaves the focus on a box.
  */
 #include "reports/frmPrintGraf.h"
 
@@ -58,6 +59,22 @@
 
 // The MDI frame when the window lives in the shell's area; nullptr when it is a top-level window.
 QMdiSubWindow* frameOf(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
+
+// The frame's title: the usual one, and the one shown while there is nothing to print.
+const char* const kFrameTitle = "Выберите графы для печати";
+const char* const kFrameTitleNothingMarked = "Выберите графы для печати: не отмечена ни одна";
+// The tooltip of Print while there is nothing to print; otherwise it has none.
+const char* const kPrintHintNothingMarked = "Отметьте хотя бы одну графу";
+
+// PrintRating refuses a choice without a single mark.
+bool nothingMarked(const frmPrintGraf* choice) { return !choice->marks().contains(true); }
+
+// Tells in the window itself, before Print is pressed, whether there is anything to print.
+void showMarkState(const frmPrintGraf* choice) {
+    const bool nothing = nothingMarked(choice);
+    choice->Frame1->setTitle(QString::fromUtf8(nothing ? kFrameTitleNothingMarked : kFrameTitle));
+    choice->Command1->setToolTip(nothing ? QString::fromUtf8(kPrintHintNothingMarked) : QString());
+}
 
 }  // namespace
 
@@ -138,7 +155,7 @@
     setWindowTitle(QStringLiteral("Печатная форма"));
     setFixedSize(TwipsToPixels(kInsideWidth, this), TwipsToPixels(kInsideHeight, this));
 
-    Frame1 = new QGroupBox(QStringLiteral("Выберите графы для печати"), this);
+    Frame1 = new QGroupBox(QString::fromUtf8(kFrameTitle), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     // Coordinates are twips from the parent's corner, since setGeometry takes the parent's
     // coordinates.
@@ -152,6 +169,9 @@
         box->setProperty(kIndexProperty, k);
         box->setChecked(true);
         box->installEventFilter(this);
+        // Connected after the box is marked, so it first runs when the window is complete. It
+        // answers the user's clicks and the "--" and "+" buttons alike.
+        connect(box, &QCheckBox::toggled, this, [this] { showMarkState(this); });
         const bool right = k >= 13;
         place(box, right ? 3600 : 240, 300 + (right ? k - 13 : k) * 360, 3240, 300);
         Check1[k] = box;
@@ -217,10 +237,18 @@
 }
 
 void frmPrintGraf::Command1_Click() {
-    // With nothing marked the choice stays open after its message.
-    const bool nothingMarked = !marks().contains(true);
+    if (nothingMarked(this)) {
+        // The choice stays open after the message of PrintRating. The focus goes to a box before
+        // the message, which gives it back there when it closes, so Space marks a column at once.
+        // A box that has the focus already, as after Enter on it, keeps it.
+        if (!qobject_cast<QCheckBox*>(focusWidget())) Check1[0]->setFocus();
+        PrintRating(marks(), this);
+        return;
+    }
+    // With a column marked, PrintRating refuses only when the rating window has been closed. No
+    // other marks would help then, so the choice is unloaded as after a print.
     PrintRating(marks(), this);
-    if (!nothingMarked) Unload();
+    Unload();
 }
 
 void frmPrintGraf::Command2_Click() { Unload(); }
